The serializer fuzzer repeats itself in ways that make its checks hard to follow. Five places spell out the same test-then-abort pair. Four places repeat the literal name under which the sample is read or written. The sequence that reads one sample appears three times. The write-and-read-back comparison sits inside the parsing loop, with its exemption rule defined elsewhere. Tidy this so that each of these is stated once and the main loop reads as a plain walk over the objects. What is accepted, compared and treated as a failure must stay the same.

The fuzz target does two jobs. It walks the input and reads objects with alternating serializers, and for the first object it checks that the text written from it survives being read and written again. Both jobs are correct today, so this is a matter of structure. The loop body mixes the walk with the check, and several small sequences are copied where one definition would do.

The most frequent repetition is the pair of a negated condition and std::abort(). It guards mkdtemp, the opening of a scratch file, ftruncate, the length of the read in Written, and the final text comparison. Each one states the failure rather than the expectation, so the reader has to invert it. A small function Require(bool) lets each place say what must hold, for example that ftruncate returns 0.

I do not want assert for this. Several of these conditions do real work: mkdtemp creates the folder, OpenDirect opens the file and Read fills the buffer. With NDEBUG defined, assert would drop those calls together with the check. An ordinary function always evaluates its argument, so the side effects and the abort are both kept in any build. The cost is one more frame in the stack at an abort, and the frame above it still tells which expectation failed.

The open check needs some care, because its condition has two halves: the file is opened only when it is not open yet. I keep the IsOpen test as an ordinary if and pass just the result of OpenDirect to Require. A file that is already open therefore still skips OpenDirect, which matters because the scratch files deliberately stay open between runs.

The name "gong" is the second repetition. The writer, ReadBack and both branches of the loop each pass it as a literal. These have to agree: if the reading name drifted from the writing name, the lookup of the section would probably miss, and the round trip would compare a default sample with the real one. A single constant, sampleName, makes that agreement explicit.

Reading one sample is the third repetition: declare a Sample, call SerializeObject, use the result. ReadBack does this for AsciiSerializer, and the loop does it for both serializer classes. AsciiStateSerializer derives from AsciiSerializer, and SerializeObject is virtual in Serializer, so one function ReadSample(Serializer&) serves all three. It needs no template and no flag to choose the format, since the caller hands it the reader it has constructed.

Passing the reader rather than the File also keeps a detail that would otherwise get lost. The settings branch calls EndSection once more than was opened, on purpose, and neither the state branch nor the read-back does so. If the helper built the reader itself, it would either need a parameter for that extra call or apply it everywhere. With the reader owned by the caller, the extra EndSection stays in the one branch that has it now.

Next comes the check itself. WrittenUnchanged loops over pointers to two strings and returns false when one is too long or holds a NUL, carriage return, line feed or double quote. I turn the per-string rule into KeptByWriter, which states it positively, and apply it to title and mode inside a new CheckRoundTrip. That function returns early when either string is exempt, and otherwise writes, reads back, writes again and requires equal text. The exemption and the comparison then stand next to each other.

Inverting the rule is where a mistake could creep in, so I check the boundary. A title of 900 characters without special characters passes today, because the size is not greater than longestComparedString, and it passes in the new form because 900 <= 900. A title of 901 characters is exempt in both. A title of a"b is exempt in both as well, because find_first_of returns a position instead of npos. The character set keeps its explicit length of 4, without which the leading NUL would end it at once.

In the loop, the condition object == 0 can move into the even branch, because 0 is even and so always takes it. Take an input with three objects. Today object 0 is read by AsciiSerializer and compared, object 1 is read by AsciiStateSerializer, and object 2 is read by AsciiSerializer without a comparison. The new loop gives exactly that sequence. The sample then only needs to exist in the branch that uses it, and the state branch can ignore what ReadSample returns.

One consequence is that the first reader is still alive while CheckRoundTrip runs, whereas today it is gone by then. This is harmless: the serializer only borrows its File and reads its entries at construction, and the round trip works on written.txt and again.txt, not on input.txt. The position of the input file is therefore the same when the loop compares Tell() with start, and the guard against a reader that takes no line behaves as before.

No new cases are needed, since the target is itself the test and the set of checks is the same. What deserves attention in review is that all five abort conditions survive with the right polarity, that the second call to Written still receives the sample that was read back, and that only the first object is compared. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -22,6 +22,16 @@
 // Strings this long may lose their end when written indented and cut at the
 // line limit on the way back, so they take no part in the round trip.
 constexpr std::size_t longestComparedString = 900;
+
+// The name under which every sample is written and looked up.
+constexpr const char* sampleName = "gong";
+
+// A broken expectation ends the run, which the fuzzer reports as a crash.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
 
 // One field of every kind, a choice and a nested block.
 class Sample : public Object {
@@ -62,8 +72,7 @@
     ScratchFolder()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "zephyra-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+        Require(::mkdtemp(pattern.data()) != nullptr);
         path = pattern;
     }
     ~ScratchFolder()
@@ -88,11 +97,10 @@
 {
     static std::map<std::string, File> files;
     File& file = files[name];
-    if (!file.IsOpen() && !file.OpenDirect((FolderPath() + "/" + name).c_str(), "w+"))
-        std::abort();
+    if (!file.IsOpen())
+        Require(file.OpenDirect((FolderPath() + "/" + name).c_str(), "w+"));
     file.Seek(0, 0);
-    if (::ftruncate(::fileno(file.GetHandle()), 0) != 0)
-        std::abort();
+    Require(::ftruncate(::fileno(file.GetHandle()), 0) == 0);
     file.Write(text.data(), static_cast<int>(text.size()));
     file.Seek(0, 0);
     return file;
@@ -103,34 +111,43 @@
     File& file = Scratch("written.txt", {});
     {
         AsciiSerializer writer(file, true);
-        writer.SerializeObject("gong", &sample);
+        writer.SerializeObject(sampleName, &sample);
     }
     const int size = file.Tell();
     std::string text(static_cast<std::size_t>(size), '\0');
     file.Seek(0, 0);
-    if (file.Read(text.data(), size) != size)
-        std::abort();
+    Require(file.Read(text.data(), size) == size);
     return text;
 }
 
-Sample ReadBack(const std::string& text)
+// The one object that `reader` holds, in whichever format it reads.
+Sample ReadSample(Serializer& reader)
 {
-    AsciiSerializer reader(Scratch("again.txt", text), false);
     Sample sample;
-    reader.SerializeObject("gong", &sample);
+    reader.SerializeObject(sampleName, &sample);
     return sample;
 }
 
-// Whether the writer keeps the sample's strings as they are: it drops what
-// the format cannot hold (NULs; a carriage return read from the middle of a
-// line becomes a space), and a changed string may name another option.
-bool WrittenUnchanged(const Sample& sample)
+// Whether the string can be compared after a round trip: the writer drops
+// what the format cannot hold (NULs; a carriage return read from the middle
+// of a line becomes a space).
+bool KeptByWriter(const std::string& text)
 {
-    for (const std::string* text : {&sample.title, &sample.mode}) {
-        if (text->size() > longestComparedString || text->find_first_of(std::string_view("\0\r\n\"", 4)) != std::string::npos)
-            return false;
-    }
-    return true;
+    constexpr std::string_view unwritable("\0\r\n\"", 4);
+    return text.size() <= longestComparedString && text.find_first_of(unwritable) == std::string::npos;
+}
+
+// What was read must write out and read back to the same text. Samples whose
+// strings the writer changes are left out: a changed string may name another
+// option.
+void CheckRoundTrip(Sample& sample)
+{
+    if (!KeptByWriter(sample.title) || !KeptByWriter(sample.mode))
+        return;
+    const std::string text = Written(sample);
+    AsciiSerializer reader(Scratch("again.txt", text), false);
+    Sample again = ReadSample(reader);
+    Require(Written(again) == text);
 }
 
 } // namespace
@@ -143,20 +160,15 @@
     // serializer must take at least one line, or the file is at its end.
     for (int object = 0; !file.IsEOF(); ++object) {
         const int start = file.Tell();
-        Sample sample;
         if (object % 2 == 0) {
             AsciiSerializer reader(file, false);
-            reader.SerializeObject("gong", &sample);
+            Sample sample = ReadSample(reader);
             reader.EndSection(); // one more than was opened
+            if (object == 0)
+                CheckRoundTrip(sample);
         } else {
             AsciiStateSerializer reader(file, false);
-            reader.SerializeObject("gong", &sample);
-        }
-        if (object == 0 && WrittenUnchanged(sample)) {
-            const std::string text = Written(sample);
-            Sample again = ReadBack(text);
-            if (Written(again) != text)
-                std::abort();
+            ReadSample(reader);
         }
         if (file.Tell() == start)
             break;
